The cache fixture only shows that stored solid-angle grids and escape ratios are reused through a driver run. It should also confirm that the library finds them for the same input and finds neither for a different detector, because wrongly reused caches would give wrong spectra.

After `store_solid_angles` and `store_escape_ratios`, the test frees `input` and goes straight to `simulate`. The input given to the driver is the one the caches were just made from, so the run only exercises a match that should succeed. A lookup that accepted any stored record would satisfy it equally well. A broken lookup would also surface only as a driver problem, although the fault could lie in the library.

The library has `qel_find_solid_angle_match` and `qel_find_escape_ratios_match`, which return 1 and leave the slot NULL when no record serves the input. I can therefore ask both caches directly while `input` is still loaded, once as it stands and once with another detector. A second driver run on a changed input would cover the mismatch too, but it would have to compute a grid and ratios at full precision, which is far too slow here. One helper that takes the expected outcome serves both queries and checks that the lookup returns 1 each time, so an error cannot pass as a plain mismatch.

The changed input needs two differences. Escape ratios are matched on the crystal layers, so I double the thickness of the first one. The grid depends on the detector and collimator, so I double `area_detector`. With an area of 0.3 and a thickness of 0.5, the present lines never query the caches for anything but those values. The new lines expect both records for 0.3 and 0.5, then NULL for both at 0.6 and 1.0. I double the area rather than halve it because a larger detector behind the same collimator is probably the safer geometry.

The changes touch only the record in memory, which is freed right afterwards, so `simulate` still reads the unchanged file at `path`. Any record found has to be released, and the helper does this even when the record was not expected. The lookups run before the driver starts, and I assume that they close the cache files on return, as the driver opens the same files next.

@@ -64,6 +64,19 @@
   qel_free_escape_ratios(ratios);
 }
 
+// Asks the library itself whether the caches hold a grid and ratios for input.
+void expect_in_caches(qel_input *input, const std::string &solid_angles, const std::string &escape_ratios,
+                      bool expected) {
+  qel_solid_angle *grid = nullptr;
+  EXPECT_EQ(qel_find_solid_angle_match(solid_angles.c_str(), input, &grid, quiet_options()), 1);
+  EXPECT_EQ(grid != nullptr, expected);
+  if (grid != nullptr) qel_free_solid_angle(grid);
+  qel_escape_ratios *ratios = nullptr;
+  EXPECT_EQ(qel_find_escape_ratios_match(escape_ratios.c_str(), input, &ratios, quiet_options()), 1);
+  EXPECT_EQ(ratios != nullptr, expected);
+  if (ratios != nullptr) qel_free_escape_ratios(ratios);
+}
+
 }  // namespace
 
 TEST(DriverCaches, DriverFindsWhatTheLibraryStored) {
@@ -84,6 +97,11 @@
     ASSERT_NE(input, nullptr);
     store_solid_angles(input, solid_angles);
     store_escape_ratios(input, escape_ratios);
+    expect_in_caches(input, solid_angles, escape_ratios, true);
+    // A larger detector with a thicker crystal: neither cache serves it.
+    input->geometry->area_detector *= 2;
+    input->detector->crystal_layers[0].thickness *= 2;
+    expect_in_caches(input, solid_angles, escape_ratios, false);
     qel_free_input(input);
 
     Result r = simulate(dir, path, {"--verbose"});
